When a PDF written straight to a file fails partway, the failure is reported once and then forgotten. A caller that handles it and carries on can reach a normal finish while the file lacks a stretch of its bytes. An abandoned or failed document also leaves a cut-short PDF under the requested name, and an error that appears when the file is closed goes unnoticed. A failed document should stay failed, finishing should succeed when the file is complete, and an unfinished regular file should not remain on disk. Existing write-error texts should stay.

The weak point is what `flushToFile` leaves behind when it throws. It takes the bytes in `m_buffer`, passes them through `m_splicer`, adds the piece's size to `m_flushed`, empties the buffer and then writes `out`. If `m_file->write(out)` comes up short, an `AppException` leaves the function, but by then the piece has already been counted and dropped. Nothing in the writer remembers that those bytes never reached the file.

Take a document whose pieces are 40,000, 30,000 and 20,000 bytes, with no JPEG in them. Suppose the first write fails on a full disk, and space is freed before the second. Under the present lines the first call throws with `m_flushed` at 40,000. If the caller handles that and goes on, the next two pieces are written normally, the flush succeeds and `finish()` returns `{}` as it does for a good document. The file then holds about 50,000 bytes of a 90,000-byte PDF, and its cross-reference offsets no longer match.

A failed splice is quieter still. `m_jpegs` is emptied by `std::exchange` before `m_splicer` runs, so if the splicer throws, the slots are gone while the piece is still in `m_buffer`. A later call would hand over the same bytes with no slots for them. The stand-ins inside would then probably pass through as ordinary images, so a page could show a blank picture in place of its JPEG, with no further error.

Whether a caller really carries on after such a failure still has to be checked. The finance PDF merge adds pages one by one from pictures and JPEGs, and that is the sort of loop where somebody may catch an exception for one page and continue. The writer should not depend on callers knowing that one `AppException` concerns a single picture while another means the whole document is lost.

The second weakness is the file itself. The destructor ends the painter if it is still active and does nothing about `m_file`. A writer destroyed after a failure, or because an exception came from somewhere else, therefore leaves whatever had been written under the requested name. It looks like a finished export but has no valid end, and a user may well open or send it.

The third is in `finish()`. It checks `m_file->flush()`, then calls `m_file->close()` and returns. Some file systems, network ones in particular, report a failed write only when the file is closed. `QFile` records that in `error()`, which the present lines never consult, so such a document counts as complete.

All three come down to knowing whether the file is still being written. I could add a flag for a broken writer, but that needs a new class member, and the open state of `m_file` already carries the information. An open file means a document in progress. A closed one means the document was either completed or given up, and in neither case may another piece be written. Closing the file on failure therefore makes the failure permanent without any new state.

So `discardUnfinished` closes the file and, when it is a regular file, removes it. `flushToFile` starts by checking `isOpen()` and throws if the file is closed, before it touches the buffer or the slots. With the example above, the first failure closes and removes the file, and each later piece is refused with "No se pudo escribir el PDF: el archivo ya está cerrado." `finish()` goes through the same function with `last` true, so it throws as well instead of returning an empty array that means success.

For the splice I wrap the call in a `catch (...)` that discards the file and rethrows. The exception keeps its own type and text, and a failed allocation gets the same treatment as an `AppException`. The alternative would be to restore `m_jpegs` and let the caller retry. That makes little sense, because a slot that does not hold the expected stand-in will not hold it the second time, and the splicer's own counters may already have moved.

The order inside `failWriting` matters. `QIODevice::close()` clears the error string, so the reason has to be read before the file is closed. For a write or a flush that fails on a full disk the message is still "No se pudo escribir el PDF: " followed by the system's text. That prefix moves into `kPdfNoEscrito`, since two messages now begin with it.

Removal needs one precaution. The path may name something other than a regular file, such as a device or a pipe, and unlinking that would be far worse than leaving it alone. `QFileInfo::isFile()` is false for those, so they are only closed. If the removal itself fails, for instance because the directory's permissions changed, I ignore the result: the write error is what the caller needs to hear about, and a second failure during cleanup would only hide it.

A completed document must never be removed. `completeFile` flushes, closes and checks `error()`; on success the file is closed by the time the destructor runs, so its `isOpen()` test leaves the file in place. A mistaken second `finish()` meets the closed file at the top of `flushToFile` and throws without discarding anything. That is also why the text speaks of a closed file rather than an incomplete document, since it is true in both situations. A successful `close()` resets the error to `NoError`, so the new check does not reject good files.

Writers that work in memory have no `m_file`, so the destructor's new condition is false for them and the file branch of `finish()` is skipped. A caller that already deletes the file after an exception is not hurt, since its own removal then simply finds nothing. Only code that deliberately keeps a partial PDF would see a difference, and I think that is unlikely, because such a file has no cross-reference table.

Tests should pin down the states as well as the exceptions. One writes a page to a file in a temporary directory, destroys the writer without `finish()` and expects no file at that path. Another finishes normally, destroys the writer and expects the PDF to still be there. On Linux a third can target `/dev/full` with enough data to overflow the file's buffer, expect the write error, then call `finish()` and expect another `AppException`, with the device still present afterwards. An error that appears only on closing is hard to provoke portably, so that check probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "features/general/media/ui/media_image.h"
 #include "features/general/media/ui/pdf_jpeg_splice.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 
 #include <utility>
@@ -16,6 +17,8 @@
 constexpr double kMarginMm = 20.0;
 
 const QString kImagenNoLegible = QStringLiteral("No se pudo leer la imagen para el PDF.");
+// Followed by the reason.
+const QString kPdfNoEscrito = QStringLiteral("No se pudo escribir el PDF: ");
 
 // Where a picture of `pixels` goes on its A4 page.
 QRectF a4PictureTarget(QSize pixels)
@@ -34,6 +37,43 @@
     painter.drawImage(a4PictureTarget(picture.size()), picture);
 }
 
+// Gives up the file of a document that cannot be completed. Closed, it takes
+// no further piece; a regular file is removed as well, so that no cut-short
+// PDF stays under its name. A device or a pipe is only closed.
+void discardUnfinished(QFile &file)
+{
+    const bool regular = QFileInfo(file.fileName()).isFile();
+    file.close();
+    if (regular)
+        file.remove();
+}
+
+// Discards the file and reports the error it is in.
+[[noreturn]] void failWriting(QFile &file)
+{
+    // Read first: closing the file clears the text.
+    const QString reason = file.errorString();
+    discardUnfinished(file);
+    throw AppException(kPdfNoEscrito + reason);
+}
+
+void writePiece(QFile &file, const QByteArray &piece)
+{
+    if (file.write(piece) != piece.size())
+        failWriting(file);
+}
+
+// Closes the file of a document whose last piece is written.
+void completeFile(QFile &file)
+{
+    if (!file.flush())
+        failWriting(file);
+    file.close();
+    // Some file systems report a failed write only here.
+    if (file.error() != QFileDevice::NoError)
+        failWriting(file);
+}
+
 } // namespace
 
 QPageLayout pdfA4WithMarginMm()
@@ -62,22 +102,37 @@
 
 void PdfDocumentWriter::flushToFile(bool last)
 {
+    // The file is open exactly while the document is being written: a failure
+    // closes it for good, since the piece lost then would leave a hole that
+    // no later piece can fill.
+    if (!m_file->isOpen())
+        throw AppException(kPdfNoEscrito + QStringLiteral("el archivo ya está cerrado."));
+
     // Qt's writer counts its own offsets and never seeks back: what it wrote
     // so far is final and the buffer can start again empty.
     const QByteArray piece = m_buffer.data();
     QList<PdfJpegSlot> jpegs = std::exchange(m_jpegs, {});
-    const QByteArray out = last ? m_splicer->finish(piece, std::move(jpegs)) : m_splicer->feed(piece, std::move(jpegs));
+    QByteArray out;
+    try {
+        out = last ? m_splicer->finish(piece, std::move(jpegs)) : m_splicer->feed(piece, std::move(jpegs));
+    } catch (...) {
+        // The slots are spent: going on would leave the stand-ins in the PDF.
+        discardUnfinished(*m_file);
+        throw;
+    }
     m_flushed += piece.size();
     m_buffer.buffer().clear();
     m_buffer.seek(0);
-    if (m_file->write(out) != out.size())
-        throw AppException(QStringLiteral("No se pudo escribir el PDF: ") + m_file->errorString());
+    writePiece(*m_file, out);
 }
 
 PdfDocumentWriter::~PdfDocumentWriter()
 {
     if (m_painter.isActive())
         m_painter.end();
+    // Still open: finish() never completed the document.
+    if (m_file && m_file->isOpen())
+        discardUnfinished(*m_file);
 }
 
 QPainter &PdfDocumentWriter::beginPage(const QPageLayout &layout)
@@ -117,9 +172,7 @@
     if (m_file) {
         flushToFile(true);
         m_buffer.close();
-        if (!m_file->flush())
-            throw AppException(QStringLiteral("No se pudo escribir el PDF: ") + m_file->errorString());
-        m_file->close();
+        completeFile(*m_file);
         return {};
     }
     m_buffer.close();
